The colour-space tests spell out each ICCBased space as two separate builder calls, one for the array and one for its profile stream, with the stream's number typed in both. A slip in one number would quietly give a test a different file from the one it describes. State each space and its own profile together, with the numbering in one place, and keep the test files and checks as they are.

In SetUp, the spaces 12, 14, 16, 18, 20 and 24 are each built by the same pair of calls. b.Object writes an array such as "[/ICCBased 15 0 R]", and b.Stream then adds object 15 with the profile dictionary. The cycle test repeats the pair for 12 and 14, and again inside its loop with computed numbers. The only part that really differs between these spaces is the profile dictionary, yet each pair also repeats the array text and the stream number. If the two numbers disagree, the file still builds, but the space refers to the wrong object or to one that does not exist. A test that expects kErrColorSpace might then even pass for the wrong reason.

All of these pairs follow one convention: the profile stream has the number right after its space. I can therefore put that rule in a small function, AddICCBased, which takes the builder, the space's number and the profile dictionary. It belongs in the anonymous namespace rather than in the fixture, because the cycle test is a plain TEST that builds its own file and has no access to fixture members. A method on PdfBuilder would also work, but that class builds PDF files in general, and this numbering rule concerns only the colour-space tests. I keep the dictionary as literal PDF text instead of passing N and the alternate separately, because the alternate can be a name, a reference or absent, and the literal shows exactly what is being tested.

Object 30 has to stay a direct b.Object call. It shares stream 13 with object 12 and has generation 1, so it neither owns a profile nor follows the numbering rule. Objects 22 and 26 are not ICCBased and also stay as they are. The comment about the alternate with one component now sits above the call for 18, since that call carries the dictionary the comment explains.

The generated files should not change at all, so the function adds the array first and the stream second, as the present code does. For space 18, the present calls add object 18 as "[/ICCBased 19 0 R]" and stream 19 with "<< /N 3 /Alternate 16 0 R >>". AddICCBased(b, 18, ...) with that dictionary makes the same two calls in the same order. In the loop, k = 0 gives space 100, stream 101 and alternate 102 both before and after. The last step, k = 199, gives 498, 499 and 500, so the chain still ends at the DeviceGray object.

No new test is needed, because the library's behaviour is not involved and the expectations stay untouched. The existing cases already pin down what matters: a wrong number in the function would probably show up at once in the definitions expected for 14 and 18. PdfBuilder computes the offsets from the order of the calls, so keeping that order also keeps the cross-reference table the same.

@@ -12,6 +12,14 @@
 using namespace velpra::test;
 
 namespace {
+
+// Adds an ICCBased space as object number, and its profile as the object right after it: a stream
+// with the dictionary profileDict and no data.
+void AddICCBased(PdfBuilder& b, uint32_t number, const std::string& profileDict) {
+    const uint32_t profile = number + 1;
+    b.Object(number, "[/ICCBased " + std::to_string(profile) + " 0 R]");
+    b.Stream(profile, profileDict, "");
+}
 
 // Each test gets a new fixture object and opens the document again, so it starts from its own file
 // and spaces.
@@ -23,24 +31,18 @@
     // made (N 4); 26 DeviceCMYK by name.
     void SetUp() override {
         PdfBuilder b = OnePage();
-        b.Object(12, "[/ICCBased 13 0 R]");
-        b.Stream(13, "<< /N 3 >>", "");
+        AddICCBased(b, 12, "<< /N 3 >>");
         // Shares profile stream 13 with object 12 but has generation 1, which must show up in the
         // resource name.
         b.Object(30, "[/ICCBased 13 0 R]", 1);
-        b.Object(14, "[/ICCBased 15 0 R]");
-        b.Stream(15, "<< /N 4 /Alternate /DeviceCMYK >>", "");
-        b.Object(16, "[/ICCBased 17 0 R]");
-        b.Stream(17, "<< /N 1 >>", "");
-        b.Object(18, "[/ICCBased 19 0 R]");
+        AddICCBased(b, 14, "<< /N 4 /Alternate /DeviceCMYK >>");
+        AddICCBased(b, 16, "<< /N 1 >>");
         // The alternate has one component while N says 3; the definition expected for 18 follows
         // the alternate.
-        b.Stream(19, "<< /N 3 /Alternate 16 0 R >>", "");
-        b.Object(20, "[/ICCBased 21 0 R]");
-        b.Stream(21, "<< /N 2 >>", "");
+        AddICCBased(b, 18, "<< /N 3 /Alternate 16 0 R >>");
+        AddICCBased(b, 20, "<< /N 2 >>");
         b.Object(22, "[/CalCMYK << >>]");
-        b.Object(24, "[/ICCBased 25 0 R]");
-        b.Stream(25, "<< /N 4 /Alternate 22 0 R >>", "");
+        AddICCBased(b, 24, "<< /N 4 /Alternate 22 0 R >>");
         b.Object(26, "/DeviceCMYK");
         Open(b.Build());
     }
@@ -184,18 +186,15 @@
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Trailer("/Root 1 0 R");
-    b.Object(12, "[/ICCBased 13 0 R]");
-    b.Stream(13, "<< /N 3 /Alternate 14 0 R >>", "");
-    b.Object(14, "[/ICCBased 15 0 R]");
-    b.Stream(15, "<< /N 3 /Alternate 12 0 R >>", "");
+    AddICCBased(b, 12, "<< /N 3 /Alternate 14 0 R >>");
+    AddICCBased(b, 14, "<< /N 3 /Alternate 12 0 R >>");
     // /A enters the loop at 12 and /B the chain at 100, so both are reached from the page's
     // resources.
     std::string resources = "<< /ColorSpace << /A 12 0 R /B 100 0 R >> >>";
     for (uint32_t k = 0; k < 200; ++k) {
         // Space 100 + 2k uses stream 101 + 2k, whose alternate is the next space: 100 leads to
         // 102, and the last, 498, leads to 500.
-        b.Object(100 + 2 * k, "[/ICCBased " + std::to_string(101 + 2 * k) + " 0 R]");
-        b.Stream(101 + 2 * k, "<< /N 1 /Alternate " + std::to_string(102 + 2 * k) + " 0 R >>", "");
+        AddICCBased(b, 100 + 2 * k, "<< /N 1 /Alternate " + std::to_string(102 + 2 * k) + " 0 R >>");
     }
     // Ends the chain in a valid space, so its only difficulty is its depth.
     b.Object(500, "/DeviceGray");
